When a simulator run cannot keep up with real time, nothing shows which of the per-frame hooks is slow. The host runs them one after another and keeps no record of the time they take. Please add a command-line switch, `--hook-times`, that prints a table to standard output after the end hooks have run. The table has one row per frame hook, identified by its order, with its calls, total, mean and longest wall-clock time, and the simulator time of the longest call. Real-time runs should also report how many frames overran. Runs without the switch should behave as they do today.

At present `runFrame` is a single loop over `frameHooks()` that calls `hook.second()` for each entry. An entry is a `std::pair` of the order and the function, so it has no room for anything learned while the hook runs. If one hook takes most of a frame, the host has no record of it. Someone who sees a run fall behind has to attach a profiler or comment out capabilities one at a time.

The registry is the right place to measure this, because every piece of per-frame work passes through it. A capability registers its hook with an order, as the flight path does with 12, and after that only `runFrame` decides when the hook is called. Timing inside each capability would mean the same few lines in many files, and a new capability could easily forget them. Timing in `runFrame` covers every registered hook, including ones written later.

The obvious small step is a parallel vector of times next to the existing pairs. I don't want that, because `registerFrameHook` sorts the hooks again on each registration, and a second vector would have to be permuted in the same way. I prefer to replace the pair with a small struct, `FrameHook`, that holds the order, the function and the measurements. The `stable_sort` then moves everything together, and `order` and `run` also read better than `first` and `second`.

The sort must keep its behaviour. The comparison still looks at the order alone, and `stable_sort` still leaves equal orders in registration order, so the calling sequence is the same as before. Filling a `FrameHook` field by field and pushing it avoids relying on `emplace_back` with an aggregate, which only works in newer versions of the language.

For the switch itself I follow what the host already offers. `registerOption` takes a name, a value placeholder, a help text and an `apply` function, and `Sim` has a `flags` map meant for switches that options set. A `Registrar` in this file can therefore add `--hook-times` without a new member on `Sim`. The option list is reached through `optionList()`, like the other registries, so registering during static initialisation is safe. The usage text in the main program loops over `options()`, so the switch should appear there with its help text.

The cost when the switch is off matters, since a benchmark calls `sim::runFrame()` directly. I check the flag once per frame and not once per hook, and the untimed path then runs the same plain loop as today. It adds one map lookup with a short key per frame and never reads the clock. Timing unconditionally and only hiding the table would be simpler, but it would put two clock reads around every hook in runs that never asked for them.

For the clock I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during the run could produce negative or huge durations. The simulator clock can't serve here: `simTime` counts simulated seconds, not the real time a hook consumes. It is still useful as a label, so I read it just before each call and keep it with the longest duration. That tells the reader where in the scenario to look, in the same seconds that scenario steps use.

Take two hooks, with orders 12 and 90, where the first takes about 2 ms per frame and the second takes about 1 ms except for one call of 40 ms at `simTime` 3. Under the present lines both are called and nothing is recorded. With `--hook-times` there are two rows, 12 and then 90, and the second shows a longest time near 40 ms with 3.00 in the last column. The mean alone would hide that single spike in a long run, which is why the longest call deserves its own column.

Slow hooks matter most when their sum exceeds what the frame may take, so I also add up the hook times of each frame. The allowance is `frameSeconds()` divided by `speed`, since `speed` is simulator seconds per wall-clock second. At the default 30 frames per second and speed 1 that is about 33.3 ms, so the frame with the 40 ms call counts as an overrun. At speed 2 the allowance halves to about 16.7 ms. I compute it per frame, so a change of either value during the run is respected.

That count only makes sense when the run is paced by the wall clock. With `realTime` off there is no deadline to miss, so no frame is counted and the line is left out of the output. Printing a zero there would suggest that the run kept up with something it was never measured against. The per-hook table is still useful in such a run, so it is printed either way.

The table belongs at the end of `runEndHooks`, after its loop. Registering it as an ordinary end hook would also work, but end hooks run in registration order, and that order depends on how the files happen to initialise. The table could then land between the output of other end hooks. A direct call after the loop fixes its position, and it goes to standard output with a flush, the way failures are already reported.

A few edge cases need a decision. A hook that has never been called must not cause a division by zero, so its mean is printed as zero. If a hook throws, the exception leaves `runFrame` as it does now, and neither that call nor that frame is counted, because no complete duration exists for them. Two hooks with the same order get separate rows, in the sequence in which they run. The rows carry no names, because `registerFrameHook` receives none and its signature has to stay as callers use it.

A test should avoid exact durations, which vary from machine to machine. It can register hooks out of order, set the switch through the option's `apply`, run a known number of frames and check the rows for ascending orders and the right number of calls. A hook that sleeps well beyond the frame allowance should raise the overrun count when `realTime` is on, and the overrun line should be missing when it is off. A further check without the switch should find no table at all.

The description at the top of the file explains what `runFrame` and the end hooks do, so it needs a sentence about the timing and the table. I keep start and end hooks out of the measurement: they run once around the plug-in's life and can't make a frame late. The log code keeps its behaviour as well, because the table is printed directly and does not go through `appendLog`. A scenario that matches log lines therefore never sees it.

@@ -3,12 +3,15 @@
  * static initialisation. Each registry is a function-local static, so a Registrar in any file can
  * register whatever order the files initialise in. Frame hooks are re-sorted by their order on
  * every registration, and runFrame calls them in that order. Start and end hooks run in
- * registration order. Log text is appended under one mutex and split into complete lines stamped
- * with simTime, and onLogLine receives each completed line after the lock is released.
+ * registration order. With --hook-times runFrame also times every frame hook, and runEndHooks
+ * prints those times after the last end hook. Log text is appended under one mutex and split into
+ * complete lines stamped with simTime, and onLogLine receives each completed line after the lock
+ * is released.
  */
 #include "Sim.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,8 +28,17 @@
     static std::map<std::string, StepType> map;
     return map;
 }
-std::vector<std::pair<int, std::function<void()>>>& frameHooks() {
-    static std::vector<std::pair<int, std::function<void()>>> hooks;
+// A frame hook with the wall-clock time its calls took, measured only under --hook-times.
+struct FrameHook {
+    int order = 0;
+    std::function<void()> run;
+    int64_t calls = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+    double longestAt = 0;  // simTime when the longest call began
+};
+std::vector<FrameHook>& frameHooks() {
+    static std::vector<FrameHook> hooks;
     return hooks;
 }
 std::vector<std::function<void()>>& startHooks() {
@@ -37,6 +49,58 @@
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+// The frames run under --hook-times, and those whose hooks together overran the frame.
+struct FrameTimes {
+    int64_t frames = 0;
+    int64_t overruns = 0;
+};
+FrameTimes& frameTimes() {
+    static FrameTimes times;
+    return times;
+}
+
+// Runs the hook, adds the call to its times and returns the wall-clock seconds it took.
+double runTimed(FrameHook& hook) {
+    const double simTime = Sim::get().simTime;
+    const auto start = std::chrono::steady_clock::now();
+    hook.run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count();
+    ++hook.calls;
+    hook.totalSeconds += seconds;
+    if (seconds > hook.longestSeconds) {
+        hook.longestSeconds = seconds;
+        hook.longestAt = simTime;
+    }
+    return seconds;
+}
+
+void countFrame(double hookSeconds) {
+    const Sim& sim = Sim::get();
+    ++frameTimes().frames;
+    // At speed 2 a frame has half its simulator time on the wall clock. Without real time there
+    // is no deadline to miss.
+    if (sim.realTime && hookSeconds > sim.frameSeconds() / sim.speed) ++frameTimes().overruns;
+}
+
+// One row per hook, in the order runFrame calls them.
+void printHookTimes() {
+    const FrameTimes& times = frameTimes();
+    fprintf(stdout, "Frame hook times over %lld frames:\n", static_cast<long long>(times.frames));
+    fprintf(stdout, "%8s %10s %12s %12s %12s %10s\n", "order", "calls", "total ms", "mean ms",
+            "longest ms", "at s");
+    for (const auto& hook : frameHooks()) {
+        const double mean = hook.calls > 0 ? hook.totalSeconds / static_cast<double>(hook.calls) : 0.0;
+        fprintf(stdout, "%8d %10lld %12.3f %12.3f %12.3f %10.2f\n", hook.order,
+                static_cast<long long>(hook.calls), hook.totalSeconds * 1000, mean * 1000,
+                hook.longestSeconds * 1000, hook.longestAt);
+    }
+    if (Sim::get().realTime)
+        fprintf(stdout, "Frames whose hooks overran real time: %lld\n",
+                static_cast<long long>(times.overruns));
+    fflush(stdout);
+}
+
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
@@ -101,6 +165,11 @@
 void registerOption(Option option) { optionList().push_back(std::move(option)); }
 const std::vector<Option>& options() { return optionList(); }
 
+static const Registrar gHookTimesOption([] {
+    registerOption({"--hook-times", "", "print how long each frame hook took, after the end hooks",
+                    [](const std::string&) { Sim::get().flags["hook-times"] = "1"; }});
+});
+
 void registerStep(StepType step) {
     std::string keyword = step.keyword;
     // A second step with the same keyword replaces the first.
@@ -114,22 +183,33 @@
 
 void registerFrameHook(int order, std::function<void()> hook) {
     auto& hooks = frameHooks();
-    hooks.emplace_back(order, std::move(hook));
+    FrameHook entry;
+    entry.order = order;
+    entry.run = std::move(hook);
+    hooks.push_back(std::move(entry));
     // stable_sort keeps hooks with equal orders in registration order.
     std::stable_sort(hooks.begin(), hooks.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
 }
 void registerStartHook(std::function<void()> hook) { startHooks().push_back(std::move(hook)); }
 void registerEndHook(std::function<void()> hook) { endHooks().push_back(std::move(hook)); }
 
 void runFrame() {
-    for (auto& hook : frameHooks()) hook.second();
+    // The flag is looked up once per frame, and the clock is read only when it is set.
+    if (!Sim::get().flag("hook-times")) {
+        for (auto& hook : frameHooks()) hook.run();
+        return;
+    }
+    double hookSeconds = 0;
+    for (auto& hook : frameHooks()) hookSeconds += runTimed(hook);
+    countFrame(hookSeconds);
 }
 void runStartHooks() {
     for (auto& hook : startHooks()) hook();
 }
 void runEndHooks() {
     for (auto& hook : endHooks()) hook();
+    if (Sim::get().flag("hook-times")) printHookTimes();
 }
 
 double toDouble(const std::string& text, const std::string& what) {
